The log history tests spell out the same things again and again: the JSON arguments naming a service, the path of its log file, the empty history page, starting a service and waiting for its end, and a second core on the same home. The test of a log folder that cannot be written also sorts notices from output in two separate places, and one comment in the paging test stands above the wrong check. Please state each of these once, so that a reader sees what a test checks and a changed detail needs one correction. The checks must stay as strict as they are.

These tests are sound in what they check, but much of their text is plumbing. The arguments `{"serviceId":"…"}` are glued together from raw string pieces in `history`, in the `clear_log` call for `c`, in the two `get_recent_logs` calls, in the refused `start_service` call and in the call with `"limit":-1`. The quoting in `R"({"serviceId":")" + id + R"("})"` is hard to read, and a slip in it would show up as an odd argument error instead of pointing at the test.

The paths have the same problem. `logs() / (id + ".log")` appears in `file_lines` and five times in the deletion test, while the rotated file is written as `id + ".1.log"` in the paging test. The naming rule for these files is one fact about the program, so the fixture should hold it once. I give the fixture `log_file` and `older_log_file` beside `logs()`, and the tests then speak of a service's file instead of a file name.

For the arguments I add `of_service(id, more)`, which takes over the expression that `history` already uses. With `"nobody"` and no second argument it gives `{"serviceId":"nobody"}`, exactly the literal that the failing `clear_log` call passes now. With `more` set to `,"limit":-1` it gives the id followed by `"limit":-1` inside the same object, which is what the refused paging call builds by hand today. The core therefore receives the same text in every case.

I consider building the arguments as a `Json` object and dumping it, as the `update_project` call does. That would be tidier in isolation, but the paging test hands `history` a fragment such as `,"limit":40,"before":` followed by the dumped cursor, so every such call would have to change as well. Keeping the `more` fragment leaves those calls as they are and still puts the quoting in one function.

The empty page `{"lines":[],"before":null}` is parsed in three tests: for an unknown service, after `clear_log`, and when the folder cannot be written. It becomes `empty_history()`. The comparison is still against the whole JSON value, so a page with an empty `lines` but a non-null `before` fails as it does now. I do not weaken it to a check that `lines` is empty.

Four tests call `start(id)` and then `wait_final(id, n)`, and `wait_final` is not used in any other way there. I fold the pair into `run_to_end(id, runs)`. Its count is in runs instead of statuses, because each run says two statuses. The default of 1 waits for 2 statuses, the number the first three tests pass. The loop over two runs now passes `run`, so its second pass waits for 4, the same as `2 * run` today.

The assertion inside that helper behaves as before. A fatal gtest assertion in a void function returns from that function and not from the test, and this already holds for `wait_final`. I keep `ASSERT_EQ` on the exact number of statuses, so a service that says one status too many by then is still reported. The flush of the log files stays out of the helper, because the test with the blocked folder deliberately waits for its notices through the sink.

Three tests create `CoreFixture again{CoreSetup{.home = home.path()}}` to stand for the program started again. A function `started_again()` says this directly. `CoreFixture` holds task pools, which cannot be copied, so the function has to return a prvalue. Since C++17 that object is constructed directly in the caller's variable, with no copy or move, and the code already relies on C++20 designated initializers. The second core is still a local of the test and is destroyed at the same point as today.

The paging test copies line texts out of a page twice, once for `newest` and once for each older page. With `texts(page)` both loops disappear, and `read` can start out as the texts of the newest page. The check that the newest page has 40 lines then applies to `read.size()`, and `read.back()` is the entry at index 39 that the test looks at now. Since the size is asserted first, `back()` is never called on an empty vector.

In the same test the comment about lines being gapless and in order stands directly above another comment about the lines of both files, although it describes the numbering loop further down. I move it to that loop. The `lines_in` lambda takes a path instead of a file name and so needs no capture, and I keep its result for the older file in a variable, because it is needed twice. If the older file holds 100 lines and the current one 52, `read` must still hold exactly 152.

The test with the file in the way of the folder decides twice what counts as a notice: once while it waits in `wait_for`, counting matches, and once afterwards, sorting lines into `said` and `notices`. I replace both with one local lambda that returns either the notices or the other lines of the service. The wait becomes a size comparison against 2, and the two expectations call the lambda on one snapshot of the events. I keep it local because the test is the one place with notices to tell apart.

That lambda has one trap. The predicate passed to `wait_for` runs while the sink is locked, so it must not ask the sink for its events again. The lambda therefore takes the events as a parameter and filters them through `about`, and does not call `events_of`, which would read the sink itself. For the two runs in this test it gives six printed lines and two notices, which are the two vectors that the test expects now.

Nothing outside the tests needs to change. The helpers live in the fixture class, or inside a single test, and call only what the tests use already. `wait_final` disappears from the fixture, which probably matters to no one, since the class is defined beside its own tests. The static helpers have to be protected members at least, because gtest turns each `TEST_F` into a derived class, and they stand in the protected section.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What I have to verify is that each expectation is still there with the same strength: the exact refusal texts, the existence checks on the files of `a`, `b` and `c` at their respective moments, the 8 recent lines, and the single `run not started` line. If one of them fails afterwards, the first suspect is the text built by `of_service`, since every call about a single service here except those made by `start` goes through it.

@@ -25,30 +25,52 @@
   LogHistory() : ServiceFixture(CoreSetup{.log_rotate_at = 2000}) {}
 
   fs::path logs() const { return home.path() / ".local/state/Corvel/logs"; }
+  // A service's file, and the older one it becomes when it is rotated.
+  fs::path log_file(const std::string& id) const { return logs() / (id + ".log"); }
+  fs::path older_log_file(const std::string& id) const { return logs() / (id + ".1.log"); }
+
+  // The arguments of a command about one service; `more` follows the id inside the object.
+  static std::string of_service(const std::string& id, const std::string& more = "") {
+    return R"({"serviceId":")" + id + "\"" + more + "}";
+  }
 
   Json history(CoreFixture& at, const std::string& id, const std::string& more = "") {
-    return at.value("get_log_history", R"({"serviceId":")" + id + "\"" + more + "}");
+    return at.value("get_log_history", of_service(id, more));
+  }
+
+  // The page of a service with nothing on disk.
+  static Json empty_history() { return Json::parse(R"({"lines":[],"before":null})"); }
+
+  // The texts of a page's lines, oldest first.
+  static std::vector<std::string> texts(const Json& page) {
+    std::vector<std::string> out;
+    for (const auto& l : page["lines"]) out.push_back(l["line"]);
+    return out;
   }
 
   // The lines of the file's form, without their time stamps.
   std::vector<std::string> file_lines(const std::string& id) {
     core.ctx.log_files->flush();
     std::vector<std::string> out;
-    std::istringstream in(file_text(logs() / (id + ".log")));
+    std::istringstream in(file_text(log_file(id)));
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(' ') + 1));
     return out;
   }
 
-  void wait_final(const std::string& id, size_t statuses) {
-    const auto states = wait_statuses(id, statuses);
-    ASSERT_EQ(states.size(), statuses);
-  }
+  // Starts the service and waits for its end, which makes `runs` runs of it so far. Each run
+  // says two statuses: that it runs, and how it ended.
+  void run_to_end(const std::string& id, size_t runs = 1) {
+    start(id);
+    ASSERT_EQ(wait_statuses(id, 2 * runs).size(), 2 * runs);
+  }
+
+  // The program started again: a second core on the same home.
+  CoreFixture started_again() const { return CoreFixture{CoreSetup{.home = home.path()}}; }
 };
 
 TEST_F(LogHistory, ACrashedRunIsKeptWithItsStartAndEndAndTellsTheProgramStartedAgain) {
   const auto id = add("echo one; echo two >&2; printf '\\033[1mbold\\033[0m\\n'; exit 3");
-  start(id);
-  wait_final(id, 2);
+  run_to_end(id);
   // The two streams are read apart: their lines keep their order only within each.
   auto lines = file_lines(id);
   ASSERT_EQ(lines.size(), 5u);
@@ -68,10 +90,10 @@
   }
   EXPECT_EQ(page["lines"][4]["line"], "run ended: exited with code 3");
   EXPECT_TRUE(page["before"].is_null());
-  EXPECT_EQ(history(core, "nobody"), Json::parse(R"({"lines":[],"before":null})"));
+  EXPECT_EQ(history(core, "nobody"), empty_history());
 
   // The program again, on the same home: the run is still there, and so is how it ended.
-  CoreFixture again{CoreSetup{.home = home.path()}};
+  CoreFixture again = started_again();
   EXPECT_EQ(history(again, id), page);
   const Json states = again.value("list_service_states");
   ASSERT_EQ(states.size(), 1u);
@@ -82,35 +104,33 @@
 
 TEST_F(LogHistory, PagesGoBackAcrossTheRotatedFileAndAcrossAProgramRestart) {
   const auto id = add("for i in $(seq 1 150); do echo \"line $i\"; done");
-  start(id);
-  wait_final(id, 2);
+  run_to_end(id);
   core.ctx.log_files->flush();
-  ASSERT_TRUE(fs::exists(logs() / (id + ".1.log"))) << "2000 bytes were passed";
+  ASSERT_TRUE(fs::exists(older_log_file(id))) << "2000 bytes were passed";
   // The newest 40 lines, then pages of 40 before them from a program started again.
   const Json newest = history(core, id, R"(,"limit":40)");
-  ASSERT_EQ(newest["lines"].size(), 40u);
-  EXPECT_EQ(newest["lines"][39]["line"], "run ended: exited with code 0");
-  CoreFixture again{CoreSetup{.home = home.path()}};
-  std::vector<std::string> read;
-  for (const auto& l : newest["lines"]) read.push_back(l["line"]);
+  std::vector<std::string> read = texts(newest);
+  ASSERT_EQ(read.size(), 40u);
+  EXPECT_EQ(read.back(), "run ended: exited with code 0");
+  CoreFixture again = started_again();
   Json before = newest["before"];
   for (int pages = 0; !before.is_null() && pages < 20; ++pages) {
     const Json page = history(again, id, R"(,"limit":40,"before":)" + before.dump());
-    std::vector<std::string> got;
-    for (const auto& l : page["lines"]) got.push_back(l["line"]);
+    const auto got = texts(page);
     read.insert(read.begin(), got.begin(), got.end());
     before = page["before"];
   }
   EXPECT_TRUE(before.is_null());
-  // Gapless and in order up to the end of the run.
   // Every line of both files, whatever share of them the batches put in each.
-  const auto lines_in = [&](const std::string& name) {
-    const std::string text = file_text(logs() / name);
+  const auto lines_in = [](const fs::path& file) {
+    const std::string text = file_text(file);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   };
-  ASSERT_GT(lines_in(id + ".1.log"), 0u);
-  ASSERT_EQ(read.size(), lines_in(id + ".1.log") + lines_in(id + ".log"));
+  const size_t older = lines_in(older_log_file(id));
+  ASSERT_GT(older, 0u);
+  ASSERT_EQ(read.size(), older + lines_in(log_file(id)));
   ASSERT_GT(read.size(), 40u);
+  // Gapless and in order up to the end of the run.
   for (size_t i = 0; i + 1 < read.size(); ++i) {
     const auto number = [](const std::string& l) { return l.starts_with("line ") ? std::stoi(l.substr(5)) : -1; };
     if (number(read[i + 1]) > 0) {
@@ -119,7 +139,7 @@
   }
   // Pages are bounded however many are asked for.
   EXPECT_EQ(history(core, id, R"(,"limit":0)")["lines"].size(), 1u);
-  EXPECT_EQ(core.error("get_log_history", R"({"serviceId":")" + id + R"(","limit":-1})"),
+  EXPECT_EQ(core.error("get_log_history", of_service(id, R"(,"limit":-1)")),
             "invalid args `limit` for command `get_log_history`: invalid value: integer `-1`, expected u32");
 }
 
@@ -128,24 +148,23 @@
   const auto b = add("echo b");
   const auto c = add("echo c");
   for (const auto& id : {a, b, c}) {
-    start(id);
-    wait_final(id, 2);
+    run_to_end(id);
     core.ctx.log_files->flush();
-    ASSERT_TRUE(fs::exists(logs() / (id + ".log")));
-  }
-  EXPECT_EQ(core.value("clear_log", R"({"serviceId":")" + c + R"("})"), Json(nullptr));
-  EXPECT_FALSE(fs::exists(logs() / (c + ".log")));
-  EXPECT_TRUE(core.value("get_recent_logs", R"({"serviceId":")" + c + R"("})").empty());
-  EXPECT_EQ(history(core, c), Json::parse(R"({"lines":[],"before":null})"));
-  EXPECT_EQ(core.error("clear_log", R"({"serviceId":"nobody"})"), "service nobody not found");
+    ASSERT_TRUE(fs::exists(log_file(id)));
+  }
+  EXPECT_EQ(core.value("clear_log", of_service(c)), Json(nullptr));
+  EXPECT_FALSE(fs::exists(log_file(c)));
+  EXPECT_TRUE(core.value("get_recent_logs", of_service(c)).empty());
+  EXPECT_EQ(history(core, c), empty_history());
+  EXPECT_EQ(core.error("clear_log", of_service("nobody")), "service nobody not found");
 
   // b taken out of the project.
   Project project{project_id, "p", std::nullopt, {stored[0], stored[2]}, "t"};
   core.value("update_project", Json{{"project", Json::parse(to_compact(project))}}.dump());
-  EXPECT_TRUE(fs::exists(logs() / (a + ".log")));
-  EXPECT_FALSE(fs::exists(logs() / (b + ".log")));
+  EXPECT_TRUE(fs::exists(log_file(a)));
+  EXPECT_FALSE(fs::exists(log_file(b)));
   core.value("delete_project", R"({"projectId":")" + project_id + R"("})");
-  EXPECT_FALSE(fs::exists(logs() / (a + ".log")));
+  EXPECT_FALSE(fs::exists(log_file(a)));
 }
 
 TEST_F(LogHistory, ALogFolderThatCannotBeWrittenCostsNoLineAndSaysSoOncePerRun) {
@@ -153,33 +172,33 @@
   fs::create_directories(logs().parent_path());
   std::ofstream(logs()) << "in the way";
   const auto id = add("for i in 1 2 3; do echo \"line $i\"; done");
-  for (size_t run = 1; run <= 2; ++run) {
-    start(id);
-    wait_final(id, 2 * run);
-  }
+  for (size_t run = 1; run <= 2; ++run) run_to_end(id, run);
+  // The service's lines among the events: the notices, or else what it printed.
+  const auto said = [&](const std::vector<Event>& events, bool notices) {
+    std::vector<std::string> lines;
+    for (const auto& e : about(events, id, "service-log"))
+      if ((e.payload["stream"] == "notice") == notices) lines.push_back(e.payload["line"]);
+    return lines;
+  };
   // The files are written on a thread of their own: the notice may come after the run's end.
-  core.sink->wait_for([&](const std::vector<Event>& events) {
-    size_t notices = 0;
-    for (const auto& e : about(events, id, "service-log")) notices += e.payload["stream"] == "notice";
-    return notices >= 2;
-  });
-  std::vector<std::string> said, notices;
-  for (const auto& e : events_of(id, "service-log"))
-    (e.payload["stream"] == "notice" ? notices : said).push_back(e.payload["line"]);
-  EXPECT_EQ(said, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 1", "line 2", "line 3"}));
-  EXPECT_EQ(notices, std::vector<std::string>(2, "Log file could not be written: Not a directory (os error 20)"));
-  EXPECT_EQ(core.value("get_recent_logs", R"({"serviceId":")" + id + R"("})").size(), 8u);
-  EXPECT_EQ(history(core, id), Json::parse(R"({"lines":[],"before":null})"));
+  core.sink->wait_for([&](const std::vector<Event>& events) { return said(events, true).size() >= 2; });
+  const auto events = core.sink->events();
+  EXPECT_EQ(said(events, false),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "line 1", "line 2", "line 3"}));
+  EXPECT_EQ(said(events, true),
+            std::vector<std::string>(2, "Log file could not be written: Not a directory (os error 20)"));
+  EXPECT_EQ(core.value("get_recent_logs", of_service(id)).size(), 8u);
+  EXPECT_EQ(history(core, id), empty_history());
 }
 
 TEST_F(LogHistory, ARefusedStartIsKeptAsARunNotStarted) {
   const auto id = add("echo never");
   stored.back().env_files = std::vector<std::string>{"missing.env"};
   save();
-  const std::string refusal = core.error("start_service", R"({"serviceId":")" + id + R"("})");
+  const std::string refusal = core.error("start_service", of_service(id));
   EXPECT_EQ(file_lines(id), std::vector<std::string>{"run run not started: " + refusal});
   // It tells no end of a run: the program started again knows no state of it.
-  CoreFixture again{CoreSetup{.home = home.path()}};
+  CoreFixture again = started_again();
   EXPECT_TRUE(again.value("list_service_states").empty());
 }
 
